The fit program's quality tests can miss a result that is not a number. One NaN in the cross-validation errors can decide which lambda is chosen. A NaN error leaves a band's largest error looking harmless and still passes the comparison with the baseline. The hole scan forgets a NaN energy at the next geometry, along with the minimum found before it. A broken fit can therefore be accepted and written out as coefficients. NaN should count as a failure in these places, and a refit table with non-finite coefficients should stop the program. Results for finite numbers must stay the same.

The common cause is that every ordered comparison with a NaN is false, and the selection and acceptance code is written so that false means "nothing wrong". The energy formula deliberately evaluates the polynomial even where the switching factor is 0, so that a non-finite sum still shows. That is only useful if the code that judges the fit does not lose the NaN again.

The choice of lambda starts with best = 0 and moves on only when cv[g] < cv[best]. If cv[0] is NaN, no later entry can beat it. With errors NaN, 0.8 and 0.5 the present loop keeps index 0, although index 2 is the right answer. I let best start at grid.size(), meaning that nothing is chosen yet, and accept only entries that pass std::isfinite. The same three values then give index 2. If no entry is finite there is no optimum to report, so the fit has to stop with a message instead of passing grid[0] on as lambda_cv.

The band statistics lose a NaN in a subtler way. std::max(st.max_abs[b], std::fabs(err)) returns its first argument when the second is NaN, so max_abs keeps the last ordinary number, while ss, and with it the RMSE, does become NaN. worse_band then asks whether either figure is greater than that of the baseline. Take errors 0.5 and NaN against a baseline with RMSE 1.2 and largest error 2.0: NaN > 1.2 is false, 0.5 > 2.0 is false, and the band passes. With my version max_abs becomes NaN and stays NaN, and the band is reported as worse.

For worse_band I turn the test around: a band passes only if both figures are less than or equal to those of the baseline, and anything else is worse. For ordinary numbers this is exactly the negation of the old condition, including ties, which still pass. A separate std::isnan test on each of the four values would do the same with more code. One consequence is that a NaN in the baseline's own figures also rejects the band. I think that is right, because the baseline is a term of the fitted energy, and a comparison with an undefined reference proves nothing.

The scan has the opposite problem. Its condition !(e >= res.e_min) does accept a NaN, but once e_min is NaN the condition is true for every following energy, so the next geometry overwrites it. Energies of -50, NaN and -1.2 end with e_min = -1.2: both the NaN and the much lower -50 are gone. I add the requirement that e_min is not already NaN. The same sequence then ends with NaN, and x and r_short keep the geometry that caused it, which is what one needs to investigate. A scan without any NaN follows the same path as before.

The scan only helps if its caller treats a NaN minimum as a failure. main probably does, with a test of the form "not above the floor", but that has to be checked along with this change.

The refit on all geometries needs its own test. Its coefficients come from a new decomposition, and res.all only records the errors without judging them. The scan is probably optional, so a bad table could otherwise get through without any check. I therefore test every entry of res.coeffs with std::isfinite straight after the solve and call fail if one is not finite. Testing in the header writer instead would be later than necessary, and would do nothing for a run that writes no file.

A test should pin down the three sequences above: index 2 for the lambda choice, a rejected band for the errors 0.5 and NaN, and a NaN minimum for the scan. It should also cover an all-NaN list of cross-validation errors, which must stop the fit, and a band with figures equal to the baseline's, which must still pass. On sound data the chosen lambda, the band figures and the coefficients should be identical to today's, since each new condition agrees with the old one for finite values.

@@ -525,7 +525,10 @@
         const double err = pred[r] - ref(j);
         ++st.n[b];
         ss[b] += err * err;
-        st.max_abs[b] = std::max(st.max_abs[b], std::fabs(err));
+        const double size = std::fabs(err);
+        if (!(size <= st.max_abs[b]) && !std::isnan(st.max_abs[b])) { // a NaN sticks
+            st.max_abs[b] = size;
+        }
     }
     for (int b = 0; b < kBands; ++b) {
         st.rmse[b] = st.n[b] > 0 ? std::sqrt(ss[b] / st.n[b]) : 0.0;
@@ -553,11 +556,14 @@
 }
 
 // The first populated band where the fit is less accurate than the baseline
-// (RMSE or largest error), or -1.
+// (RMSE or largest error), or -1. A band passes only if both errors compare as
+// no larger than the baseline's, so a NaN in any of them counts as worse.
 int worse_band(const BandStats& fit, const BandStats& base)
 {
     for (int b = 0; b < kBands; ++b) {
-        if (fit.n[b] > 0 && (fit.rmse[b] > base.rmse[b] || fit.max_abs[b] > base.max_abs[b])) {
+        const bool as_good =
+            fit.rmse[b] <= base.rmse[b] && fit.max_abs[b] <= base.max_abs[b];
+        if (fit.n[b] > 0 && !as_good) {
             return b;
         }
     }
@@ -607,11 +613,17 @@
     for (int j : train) {
         wsum += d.w(j);
     }
-    std::size_t best = 0;
+    // The smallest finite error wins; a NaN must not, and nothing compares
+    // below one once it is taken as the best.
+    std::size_t best = grid.size(); // none yet
     for (std::size_t g = 0; g < grid.size(); ++g) {
-        if (cv[g] < cv[best]) {
+        if (std::isfinite(cv[g]) && (best == grid.size() || cv[g] < cv[best])) {
             best = g;
         }
+    }
+    if (best == grid.size()) {
+        fail(std::string(d.kind->name) +
+             "-degree fit: no lambda has a finite cross-validation error");
     }
     res.lambda_cv = grid[best];
     std::printf("%s-degree fit: weighted CV RMSE by lambda (kcal/mol)\n", d.kind->name);
@@ -649,6 +661,12 @@
 
     const Ridge ridge_all(d, all);
     res.coeffs = ridge_all.solve(res.lambda);
+    // No validation follows this refit: at least its table must be finite.
+    if (!std::all_of(res.coeffs.begin(), res.coeffs.end(),
+                     [](double c) { return std::isfinite(c); })) {
+        fail(std::string(d.kind->name) +
+             "-degree fit: the refit on all geometries has non-finite coefficients");
+    }
     res.all = band_stats(all, d.e, predictions(d, res.coeffs, all));
     res.base_all = band_stats(all, d.e, baseline(d, all));
     return res;
@@ -685,7 +703,9 @@
         const double base = x2b::sapt_s(x);
         const double e = kind.energy(x, c.data());
         res.base_min = std::min(res.base_min, base);
-        if (!(e >= res.e_min)) {
+        // A NaN counts as the lowest energy and sticks: the next geometry must
+        // not replace it, nor the minimum restart from there.
+        if (!(e >= res.e_min) && !std::isnan(res.e_min)) {
             res.e_min = e;
             std::copy(x, x + 18, res.x);
             res.r_short = r;
